The language engine benchmark gives one figure per language and text size, covering both the reminder analysis and the leave-it-there parse. When that figure grows, nobody can tell which of the two steps became slower, and a gain in one can hide a loss in the other. We want each step's own time as well, for the short and the long texts, in all nine languages. The combined figures must keep their names and go on measuring the same work, so that earlier results stay comparable. A full run may take longer for this.

The present timed loop in `analyse` calls `LanguageEngine::analyze` and then `LeaveItThere::parse` in every pass, and both calls sit inside the same `for (auto _ : state)`. The library therefore measures their sum. Both registered benchmarks, `analyseComposerText` and `analyseLongComposerText`, go through this one function, so neither text size offers anything but the sum.

That sum is the right figure for what the composer pays, but it is a poor one for finding a regression. The two calls are separate pieces of work with different inputs: the first takes the text, `now` and `calendar`, and the second takes the text and the list of applications. If a grammar pattern becomes slower, or the place lookup does, the same number moves. If one improves while the other worsens, the number may hardly move at all.

The short English text, argument 0, shows this. Today `analyseComposerText` with argument 0 produces one set of aggregates labelled English, and its median is analysis plus parse. With the new lines the same argument produces that set again, and also one from `analyseComposerReminder`, which times only `LanguageEngine::analyze`, and one from `parseComposerPlace`, which times only `LeaveItThere::parse`. All three carry the label English, because the label is set in the shared set-up.

The long texts behave the same way. Argument 1 picks the Japanese sample, and at present `analyseLongComposerText` gives one millisecond figure for it. Afterwards `analyseLongComposerReminder` and `parseLongComposerPlace` stand beside it with the same argument, unit and number of repetitions. The three can then be compared directly for the same text.

I keep the combined benchmarks instead of replacing them with the two halves. The combined figure describes what happens on a keystroke, and the halves need not add up to it exactly. When the calls alternate, each one finds the processor caches in the state the other left behind, whereas a call repeated alone keeps its own data warm. The separate figures serve to locate a change, and the sum remains the one to judge the composer by. A comment on the new enumeration says so, because otherwise somebody is sure to add them up and wonder.

The choice of what to time is a small enumeration, `Steps`, passed down to the loop function, which I rename from `analyse` to `timeSteps` because it no longer always runs the analysis. The `switch` stands outside the loops, so each case has its own loop and no pass evaluates the choice. The `Steps::both` case makes the same calls in the same order, with the same two `DoNotOptimize` calls after them. The combined measurement is therefore still the same work.

Three loops in one function look like repetition that a shared loop with two `if` statements would avoid. I prefer the repetition here. To keep both results until the end of the pass, as the combined case does now, a conditional call would need a place to keep a result that may not exist, such as a `std::optional`, and constructing and destroying that would enter the measurement of the combined case too. A benchmark state may also be iterated only once, and the `switch` respects that, since exactly one case runs per call.

Another way would be to keep a single loop and exclude one step with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every pass, and the short texts are reported in microseconds, where such overhead can distort the figure. Reading a clock by hand around each call and publishing the parts as counters has a similar cost, and it would place that cost inside the combined figure as well. Separate benchmarks leave the loops clean.

The set-up should not be copied three times for each size. I therefore turn the two existing bodies into `timeComposerText` and `timeLongComposerText`, which take the `Steps` value, and the registered functions become one-line callers. Plain functions also keep the registered names simple. `BENCHMARK_CAPTURE` or a template would put a suffix or a template argument into the name, and the existing names have to stay as they are for comparison with earlier results.

The new names are chosen with filtering in mind. A benchmark filter is a regular expression that may match any part of a name, so a name such as `analyseComposerTextReminder` would be picked up by a filter for `analyseComposerText`. With `analyseComposerReminder` and `parseComposerPlace`, that filter selects the same nine arguments as before. The same holds for `analyseLongComposerText` beside `analyseLongComposerReminder` and `parseLongComposerPlace`.

The warming calls in the short-text set-up stay as they are, and both run even when only one step is timed. The untimed step costs one extra call ahead of the loop, which is not measured. In return, all three variants start from the same state, which matters if the two steps share a pattern cache, as they probably do. Warming only the timed step would save very little and would make the variants less alike.

For the long texts, `readInFull` still receives the results of both calls, whichever step is timed. If the analysis gives no suggestion, the parse-only benchmark is therefore skipped with the same error, although its own step might have succeeded. I accept that. A sample that is not read in full by both is a broken sample, and three figures taken under one condition are easier to trust than figures that each have their own. The comment that names `analyseComposerText` as the place of the separate warming has to name `timeComposerText` now.

One more comment needs mending: the note above `languages` says that a tenth language needs a wider `DenseRange` on `analyseComposerText`. There are three registrations for the short texts after this, so it has to speak of all of them. The opening comment of the file also gains a paragraph that explains the three variants. The cost of the whole change is a longer full run, since each text size is now measured in three ways, and a filter remains available to anyone who wants only the combined figures.

There is no assertion to add, because this is a measuring program. What has to be checked is the list of registered benchmarks and one complete run. The list should hold six benchmarks with arguments 0 to 8 each, the two old names among them unchanged, with nine repetitions in microseconds for the short texts and five in milliseconds for the long ones. In the run, no long text should report that it was not read in full, and each variant should carry the same language label for the same argument.

@@ -4,6 +4,10 @@
 // stand at its far end (at its start in Japanese, which names the place first), so the patterns
 // read the whole text. The pattern cache is warmed before timing. Reported as the median of
 // repetitions.
+//
+// Each size has three benchmarks: both steps together, the reminder analysis alone and the
+// leave-it-there parse alone. The first is what a keystroke costs; the other two tell which step
+// a change in it comes from.
 
 #include "Pinwell/language-engine/LanguageEngine.h"
 #include "Pinwell/language-engine/LeaveItThere.h"
@@ -72,7 +76,7 @@
     "desain dan pemasaran",
 };
 // Same order and length as `texts`. A tenth language needs an entry in both arrays and a wider
-// DenseRange on analyseComposerText.
+// DenseRange on all three benchmarks of the short texts.
 const char* languages[] = {
     "English", "Japanese", "ChineseSimplified", "ChineseTraditional", "Arabic", "Spanish",
     "German",  "French",   "Indonesian"};
@@ -149,25 +153,47 @@
 // the figures differ by text and not by calendar.
 const ReminderCalendar calendar{"Europe/Berlin", "en_US", 1};
 
-// The timed part shared by both benchmarks. The text and the application list come in by
-// reference, already built, so making them is not measured; destroying the two results at the end
-// of each pass is.
-void analyse(benchmark::State& state, const QString& text, const QList<LeaveItThereApp>& apps)
-{
-    for (auto _ : state) {
-        auto analysis = LanguageEngine::analyze(text, now, calendar);
-        auto parsed = LeaveItThere::parse(text, apps);
-        // Neither result is used otherwise, and the optimizer could drop work whose outcome nobody
-        // reads.
-        benchmark::DoNotOptimize(analysis);
-        benchmark::DoNotOptimize(parsed);
+// What a benchmark times: both steps, one after the other as the composer runs them, or one of
+// them alone. The two single figures need not add up to the figure for both, because a step that
+// is repeated alone finds its own data still in the processor's caches.
+enum class Steps { both, reminder, place };
+
+// The timed part shared by all benchmarks. The text and the application list come in by
+// reference, already built, so making them is not measured; destroying the results at the end of
+// each pass is. The choice of steps is made ahead of the loops, so no pass pays for it.
+void timeSteps(benchmark::State& state, const QString& text, const QList<LeaveItThereApp>& apps,
+               Steps steps)
+{
+    // The results are not used otherwise, and the optimizer could drop work whose outcome nobody
+    // reads.
+    switch (steps) {
+    case Steps::both:
+        for (auto _ : state) {
+            auto analysis = LanguageEngine::analyze(text, now, calendar);
+            auto parsed = LeaveItThere::parse(text, apps);
+            benchmark::DoNotOptimize(analysis);
+            benchmark::DoNotOptimize(parsed);
+        }
+        break;
+    case Steps::reminder:
+        for (auto _ : state) {
+            auto analysis = LanguageEngine::analyze(text, now, calendar);
+            benchmark::DoNotOptimize(analysis);
+        }
+        break;
+    case Steps::place:
+        for (auto _ : state) {
+            auto parsed = LeaveItThere::parse(text, apps);
+            benchmark::DoNotOptimize(parsed);
+        }
+        break;
     }
 }
 
 // The library may enter this function several times, to find an iteration count and for each
 // repetition. The set-up and the warming calls run again each time, always ahead of the timed
 // loop.
-void analyseComposerText(benchmark::State& state)
+void timeComposerText(benchmark::State& state, Steps steps)
 {
     const QString text = composerText(int(state.range(0)));
     const QList<LeaveItThereApp> apps = installedApplications();
@@ -177,11 +203,36 @@
     // Analysis and parse are both called once with the very text to be timed, so whatever they
     // build on first use for it is not charged to the first iteration.
     LeaveItThere::parse(text, apps);
-    analyse(state, text, apps);
+    timeSteps(state, text, apps, steps);
+}
+
+void analyseComposerText(benchmark::State& state)
+{
+    timeComposerText(state, Steps::both);
+}
+
+void analyseComposerReminder(benchmark::State& state)
+{
+    timeComposerText(state, Steps::reminder);
+}
+
+void parseComposerPlace(benchmark::State& state)
+{
+    timeComposerText(state, Steps::place);
 }
 // Nine repetitions are run, but only their aggregates are printed, the median among them. With an
 // odd number the median is one of the measured values.
 BENCHMARK(analyseComposerText)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(analyseComposerReminder)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(parseComposerPlace)
     ->DenseRange(0, 8)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -196,14 +247,14 @@
            parsed.kind() == LeaveItThere::Parsed::Kind::found;
 }
 
-void analyseLongComposerText(benchmark::State& state)
+void timeLongComposerText(benchmark::State& state, Steps steps)
 {
     // DenseRange below passes 0 to 8, so the sample table needs at least nine entries.
     const auto& sample = test::longComposerSamples[state.range(0)];
     const QString text = test::longComposerText(sample);
     const QList<LeaveItThereApp> apps = installedApplications();
     state.SetLabel(sample.language);
-    // These calls also do the warming that analyseComposerText does separately. Both are
+    // These calls also do the warming that timeComposerText does separately. Both are
     // arguments, so both run before the check, even when the first gives no suggestion.
     if (!readInFull(LanguageEngine::analyze(text, now, calendar),
                     LeaveItThere::parse(text, apps))) {
@@ -212,7 +263,22 @@
         state.SkipWithError("the text was not read in full");
         return;
     }
-    analyse(state, text, apps);
+    timeSteps(state, text, apps, steps);
+}
+
+void analyseLongComposerText(benchmark::State& state)
+{
+    timeLongComposerText(state, Steps::both);
+}
+
+void analyseLongComposerReminder(benchmark::State& state)
+{
+    timeLongComposerText(state, Steps::reminder);
+}
+
+void parseLongComposerPlace(benchmark::State& state)
+{
+    timeLongComposerText(state, Steps::place);
 }
 // Reported in milliseconds, while the short texts above use microseconds; convert before comparing
 // the two.
@@ -221,5 +287,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(analyseLongComposerReminder)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(parseLongComposerPlace)
+    ->DenseRange(0, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
